The viewport JPEG benchmark measures frames stored top-down, although an ImageBuffer can also mark its rows as stored bottom-up. If the core spends extra time turning such a frame before encoding or sending it, no figure here shows that. We want the same comparison for a bottom-up full HD frame: the core sending to a connected tablet against plain TurboJPEG reading the rows in that order, reported as a pair of its own. The existing benchmark names and the existing pair must stay as they are, so that earlier results remain comparable.

ViewportJpegToTablet fills an ImageBuffer with Data, Width, Height and Format and leaves Flipped alone. That member defaults to 0, and its bit 0 means that the rows are stored bottom-up. The core is therefore measured with top-down frames only. The plain side matches this, because it passes TJFLAG_FASTDCT as its only flag to tjCompress2, and TurboJPEG then takes the first row in memory as the top of the picture.

The gap matters because the two row orders need not cost the same. TurboJPEG can read a bottom-up frame in place when it gets TJFLAG_BOTTOMUP, so for the library the order is close to free. The core may do the same, or it may copy the frame into upright order first, and at 1920x1080 with four bytes a pixel such a copy touches 8,294,400 bytes per frame. I have not checked which of the two CompressJPEG does. The benchmark should answer that question with a number, so I don't need to settle it beforehand.

Both sides have to change together. If only the image sent to the tablet were marked as flipped, the baseline would encode a differently oriented picture, and the ratio would no longer compare like with like. I therefore give each body one parameter. SendViewportJpegToTablet takes the value for image.Flipped, and CompressWithPlainTurboJpeg takes a row order flag that is combined with TJFLAG_FASTDCT. Quality, subsampling, pitch and pixel format stay the same in both orders, so row order is the only thing that differs between the two pairs.

The obvious alternative is an argument registered with Arg and read through state.range. I decide against it because the library appends arguments to the reported name. ViewportJpegToTablet/iterations:200/real_time would get another component, and both the existing pair and any comparison with earlier results depend on that exact text. Thin functions that keep the old names and pass 0 avoid this. Two more functions with the suffix BottomUp pass 1 and TJFLAG_BOTTOMUP, and their names also say in the output what is being measured.

Take the two values in turn. With 0, image.Flipped holds what its default already gives, and TJFLAG_FASTDCT | 0 is still TJFLAG_FASTDCT, so the existing runs encode what they encode today. With 1, the first row in memory becomes the bottom row of the picture, row 1079 counted from 0 at the top. On the plain side, TJFLAG_FASTDCT | TJFLAG_BOTTOMUP gives the same orientation. At present no run in this benchmark produces that second case.

The pixels themselves can stay the same for both orders. The bottom-up picture is then the top-down one turned upside down, not an identical picture. That is acceptable here, because mirrored content gives the encoder about the same amount of work, and each pair compares two encodings of the same orientation anyway. The compress_ms counter needs no separate treatment either: it calls CompressJPEG with the same image object, so it sees the flag as well. If turning the frame costs something inside the encoder, that counter rises; if the cost lies elsewhere in the send, only the total time rises.

The registration has to follow. The new functions use the same 200 iterations, real time and millisecond unit, and a second VantorBenchPair call puts them into the run's context under their own key. The comment about the name suffixes speaks of both names, which is too narrow once there are four, so it has to say every name. A full run also takes longer, since a second tablet is started and 200 more frames are sent on the core's side and compressed on the plain side. A name filter on ViewportJpegToTablet also matches the new benchmark.

There is no pass or fail check to write, but a run should be read with a few expectations. The sent counter should reach 200 in both orders, as it does when the core accepts each frame, and jpeg_kB should be nearly equal between them. The old pair should still appear under its old names. A clearly larger ratio for the bottom-up pair would then point to work that the core does for row order and TurboJPEG avoids.

@@ -2,6 +2,8 @@
 // and sent through STREAM_SendViewportImageBuffer to a connected raknet-native tablet, against a
 // plain TurboJPEG loop compressing the same frame with the same options and one reused handle.
 // compress_ms is the core's encoder alone, so the rest of the core's time is the sending.
+// Each side also has a run whose frame is stored bottom-up (ImageBuffer::Flipped). TurboJPEG reads
+// such rows in place, so a copy the core made to turn them would show in that pair.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -60,7 +62,8 @@
     return elapsed.count() / frames;
 }
 
-void ViewportJpegToTablet(benchmark::State& state)
+// flipped goes into the image as it is: 0 for rows stored top-down, 1 for bottom-up.
+void SendViewportJpegToTablet(benchmark::State& state, uint8_t flipped)
 {
     VantorBench::InitializeOnce();
     const uint16_t port = TessalyTest::UnusedUdpPort();
@@ -105,6 +108,8 @@
     image.Width = ViewportWidth;
     image.Height = ViewportHeight;
     image.Format = ImageFormat::RGBA;
+    // The pixels are the same in both row orders, so a flipped frame is the picture upside down.
+    image.Flipped = flipped;
     // A frame the core does not take adds 0, so this falls below the iteration count.
     long sent = 0;
     for (auto _ : state)
@@ -120,7 +125,18 @@
     state.counters["sent"] = static_cast<double>(sent);
 }
 
-void PlainTurboJpegOfTheFrame(benchmark::State& state)
+void ViewportJpegToTablet(benchmark::State& state)
+{
+    SendViewportJpegToTablet(state, 0);
+}
+
+void ViewportJpegToTabletBottomUp(benchmark::State& state)
+{
+    SendViewportJpegToTablet(state, 1);
+}
+
+// rowOrderFlag is 0 for rows stored top-down, TJFLAG_BOTTOMUP for bottom-up.
+void CompressWithPlainTurboJpeg(benchmark::State& state, int rowOrderFlag)
 {
     const std::vector<uint8_t> pixels = ViewportPixels();
     tjhandle compressor = tjInitCompress();
@@ -131,11 +147,21 @@
         // With bytes null, TurboJPEG allocates the output itself, hence the tjFree in each pass.
         // The pitch of 0 means tightly packed rows.
         tjCompress2(compressor, pixels.data(), ViewportWidth, 0, ViewportHeight, TJPF_RGBA, &bytes, &size, TJSAMP_444, 50,
-                    TJFLAG_FASTDCT);
+                    TJFLAG_FASTDCT | rowOrderFlag);
         benchmark::DoNotOptimize(size);
         tjFree(bytes);
     }
     tjDestroy(compressor);
+}
+
+void PlainTurboJpegOfTheFrame(benchmark::State& state)
+{
+    CompressWithPlainTurboJpeg(state, 0);
+}
+
+void PlainTurboJpegOfTheFrameBottomUp(benchmark::State& state)
+{
+    CompressWithPlainTurboJpeg(state, TJFLAG_BOTTOMUP);
 }
 
 }
@@ -143,8 +169,13 @@
 // Real time includes waits and work on other threads, which this thread's CPU time would miss.
 BENCHMARK(ViewportJpegToTablet)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTurboJpegOfTheFrame)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewportJpegToTabletBottomUp)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTurboJpegOfTheFrameBottomUp)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The suffixes come from Iterations(200) and UseRealTime() above, so a change there has to be
-// repeated in both names.
+// repeated in every name.
 [[maybe_unused]] static const bool JpegPair = VantorBenchPair("ViewportJpegToTablet/iterations:200/real_time",
     "PlainTurboJpegOfTheFrame/iterations:200/real_time", "companion viewport JPEG, full HD");
+[[maybe_unused]] static const bool BottomUpJpegPair = VantorBenchPair(
+    "ViewportJpegToTabletBottomUp/iterations:200/real_time",
+    "PlainTurboJpegOfTheFrameBottomUp/iterations:200/real_time", "companion viewport JPEG, full HD, rows bottom-up");
